The echo benchmark is labelled "Sent at ten wrapped lines", but its samples start before Sent has ten lines, so cheaper echoes mix into the figures. Time echoes only once Sent is that full, and print "not measured" if it does not fill.

The echo section pushes a code into `engine.ring`, times `form.EchoSent()`, and keeps each sample from `i = 0` on. Its comment and its label both claim a Sent window already at ten wrapped lines, yet nothing in this section fills the window first. Sent is probably empty at that point, because the earlier hand-overs take codes straight from the mailbox and no tick runs the keyer. The early samples therefore time an append without the trimming at the top. They pull down the minimum in particular, and shift the other figures somewhat.

I fill the window with the same echo step, untimed, until it shows ten lines. Setting the text directly would also work, but the wrap width depends on font and window size, so I would have to guess a length. `TransmitQueue::DisplayedLines` counts lines as wrapped, and `kSentMaxLines` is the program's own limit of 10, so the benchmark follows that limit if it changes. Both the fill and the timed loop go through `echoOne`, whose `echoed` counter carries the pattern of four letters and a space across the boundary.

The fill needs a bound, because a very wide window or a failing echo would otherwise loop forever. `kSentMaxLength`, 5000 characters, is the natural one, since Sent is not meant to hold more. If ten lines are still not reached, the sample list stays empty. `Report` cannot take that today: `us.size() - 1` wraps around for size 0, and `us.front()` on an empty vector is undefined behaviour. So `Report` prints the label with "not measured" and returns, and the macro sections still run.

For example, the sample at `i = 0` is now timed with no echo before it; afterwards the first timed sample comes when `DisplayedLines` has returned at least 10. The count stays at `kEchoes`, 5000, so the report still shows `n=5000` in the normal case, though its timings are not comparable with earlier ones. An empty list passed to `Report` indexes out of range today and gives one "not measured" line afterwards. The benchmark asserts nothing, so a run showing `n=5000` on the echo line is the check to make.

@@ -31,7 +31,12 @@
 constexpr int kEchoes = 5000;
 constexpr int kMacroRuns = 200;
 
+// No samples: the state the figures are for was not reached.
 void Report(const char* what, std::vector<double> us) {
+    if (us.empty()) {
+        std::printf("%-46s not measured\n", what);
+        return;
+    }
     std::sort(us.begin(), us.end());
     const auto at = [&us](double q) { return us[static_cast<std::size_t>(q * (us.size() - 1))]; };
     std::printf("%-46s min %8.1f  p50 %8.1f  p95 %8.1f  max %8.1f us  (n=%zu)\n", what, us.front(),
@@ -88,11 +93,19 @@
         Report(what, handover);
     }
 
-    // Echo into a Sent window that is already at its ten lines.
+    // Echo into a Sent window that is already at its ten lines: filled first, untimed.
+    int echoed = 0;
+    const auto echoOne = [&] {
+        engine.ring.Push(CharToCode(echoed++ % 5 == 4 ? ' ' : 'e'));
+        return Micros([&] { form.EchoSent(); });
+    };
+    const auto sentFull = [&] {
+        return TransmitQueue::DisplayedLines(form.Sent) >= kSentMaxLines;
+    };
+    while (!sentFull() && echoed < static_cast<int>(kSentMaxLength)) echoOne();
     std::vector<double> echo;
-    for (int i = 0; i < kEchoes; ++i) {
-        engine.ring.Push(CharToCode(i % 5 == 4 ? ' ' : 'e'));
-        echo.push_back(Micros([&] { form.EchoSent(); }));
+    if (sentFull()) {
+        for (int i = 0; i < kEchoes; ++i) echo.push_back(echoOne());
     }
     Report("EchoSent, Sent at ten wrapped lines", echo);
 
